The format layout tests compare the compile-time layout with the general one, so a mistake both share goes unnoticed: either could place a column wrongly, or accept items the format should refuse, and the tests would still pass. Please have them state the expected bytes for representative statements, and require an actual refusal, with the earlier record untouched, where the items do not fit. The layout that sizes its memory first should be held to the same results. Also cover statement lengths around the 1024-byte stack limit, and randomly sized texts overwritten after moves to the left.

The helper expect_same_layout runs a statement through append_checked_format and append_field_format, after the same open record, and compares the outcomes. That is a good check of agreement, and it is what the opening comment promises. It says nothing about whether the agreed result is right, though, because neither side is ever compared with a value written in the test.

The statement "(A,T3,I4,2X)" with "abcdef" and 42 shows the gap. By the rules in the header, T3 steps back to column 3, I4 writes "  42" over "cdef", and the trailing 2X is dropped in an advancing statement but written as blanks in a non-advancing one. The answers are therefore "ab  42" and "ab  42  ". Under the present line, if both layouts started I4 one column late and gave "abc  42", the two strings would still match and the test would pass. With the bytes stated in the test, the same mistake fails at once.

The refusals have the same weakness. The block with wrong items calls expect_same_layout, which only asks that a.ok() equals b.ok(). Take 1.0f as the first item where the format has I8. If both layouts accepted it and wrote the same garbage, ASSERT_EQ would hold, the error comparison would be skipped, and the strings would be equal. These statements need a check that demands failure, not just agreement about it.

There is also a smaller hole in the failure path. On a refusal the header promises that `out` is left as it was, but the helper only compares the two outputs with each other. Two layouts that both left half a statement behind "open record|" would pass. I name that prefix kOpenRecord and compare the unrolled output with it whenever the status is a failure. Since the other outputs are compared with the unrolled one, the promise is then checked for them too.

A third layout belongs in the same comparison. write_statement.h declares append_field_format_sized as the same layout, written straight into `out` after sizing it, and says it is kept callable for tests that compare the two ways. For short statements append_field_format probably never reaches it, so the comparisons here would exercise it only on long ones. Calling it from the shared helper runs it on each statement in this file at the cost of a few lines. I rely on its documented contract for refusals as well: the same message and an untouched `out`.

I keep expect_same_layout as the base and put two thin helpers on top of it. expect_bytes first calls expect_same_layout and then compares the unrolled output with two stated strings, one for the advancing case and one for the non-advancing case. expect_same_refusal also calls the base first and then requires a failure in both modes. Because each helper begins with the old comparison, swapping a call for one of them adds a check and loses none. The alternative of optional expected values on expect_same_layout would need a way to say "not given", and that would blur which statements are really pinned.

I choose the stated bytes only where the documented rules settle them. The progress line with 50.0f is spelled out in the header: a carriage return, 13 blanks, "Percent Complete", 7 blanks, a colon, "   50." and the percent sign, because T39 steps back over the final blank of the text. Likewise "(5X,T1,A)" with "ab" gives "ab" when advancing and "ab   " when not. For "(T20,I2,T5,A,T40)" I count columns: four blanks, "over", eleven blanks and "12" make 21 bytes, and the non-advancing form adds 18 blanks to reach column 39.

One neighbouring statement I leave as a pure comparison. "(I3,T1,'ab''c',T10,F5.1,3X)" takes 2.25f, which lies exactly halfway between 2.2 and 2.3, and the documented rules that I rely on do not say how the tie is rounded. Writing either answer into the test would be a guess. The layouts still have to agree on it, the sized one included.

The stack limit deserves its own test. The present long cases use a 2000-byte text, a skip of 1030 columns and a tab to column 1100, all well past layout::kQuickLength, which is 1024. The unrolled code compares with a strict greater-than, so a statement of exactly 1024 bytes stays on the stack and one of 1025 goes to the general layout. An off-by-one there would not show with the present inputs. I run text lengths from kQuickLength - 8 to kQuickLength + 1, alone and followed by 3X, I5 or F6.0, so that each format passes from one side of the limit to the other.

At length 1019, for example, "(A,I5)" with 7 gives the text plus "    7", 1024 bytes in all, which just fits. At length 1020 the same format needs 1025 bytes and changes layout, yet the expected result is built in the same way. The number fields matter here because their blanks are laid down in whole words that may reach past the field, so the end of the buffer is where a mistake would do harm. Two move cases, "(1023X,A)" and "(T1025,A)", put a single character at the last column that fits and the first that does not.

The random test feeds only log records and progress lines, where the texts never vary. I add one with two texts of 1 to 40 letters, a third of 1 to 26 letters and an integer under "(A,T7,A,T3,I4,A)". Depending on the lengths, the second text is preceded by blanks, directly follows the first or is written over it, and the integer and the last text then overwrite what stands there. I use different parts of the alphabet so that a misplaced byte is visible, and at least one letter so that output always follows a move. The integers go up to 99999, so some are too wide for I4 and that path is compared as well.

Finally, I pin one message exactly, for the first item being a real under I8, because the header quotes that text in full. The remaining refusals are held to failing, agreeing on the message and leaving the record alone; I do not spell out wordings that I would only be inferring. The opening comment must change too, since the file now covers a third layout and checks stated bytes in addition to agreement.

@@ -1,6 +1,8 @@
 // The unrolled layout of a format known when the program is compiled against
 // the general layout of the same format: the same bytes, or the same failure,
-// for every statement.
+// for every statement. The layout that sizes its memory first is held to the
+// same, and where the rules settle a statement's bytes they are written out
+// here, so that a mistake common to all the layouts is found as well.
 #include "recordio/format_layout.h"
 
 #include <gtest/gtest.h>
@@ -20,22 +22,52 @@
 
 using Items = std::vector<WriteItem>;
 
-// Both layouts after the same earlier bytes (a record left open before the
-// statement), advancing and not.
+constexpr std::string_view kOpenRecord = "open record|";
+
+// The three layouts after the same earlier bytes (a record left open before
+// the statement), advancing and not. A failure leaves those bytes alone.
 template <FormatText Text>
 void expect_same_layout(const Items& items) {
   for (const Advance advance : {Advance::yes, Advance::no}) {
-    std::string unrolled = "open record|";
+    std::string unrolled(kOpenRecord);
     std::string general = unrolled;
+    std::string sized = unrolled;
     const Status a = append_checked_format<Text>(items, advance, unrolled);
     const Status b = append_field_format(CheckedFormat<Text>::kFormat, items, advance, general);
+    const Status c = append_field_format_sized(CheckedFormat<Text>::kFormat, items, advance, sized);
     SCOPED_TRACE(testing::Message() << "format " << Text.chars << ", " << items.size() << " items, "
                                     << (advance == Advance::yes ? "advancing" : "non-advancing"));
     ASSERT_EQ(a.ok(), b.ok());
+    ASSERT_EQ(a.ok(), c.ok());
     if (!a.ok()) {
       EXPECT_EQ(a.error(), b.error());
+      EXPECT_EQ(a.error(), c.error());
+      EXPECT_EQ(unrolled, kOpenRecord);
     }
     EXPECT_EQ(unrolled, general);
+    EXPECT_EQ(unrolled, sized);
+  }
+}
+
+// The same, and the bytes are these: of the advancing statement and of the
+// non-advancing one, which keeps its trailing moves as blanks.
+template <FormatText Text>
+void expect_bytes(const Items& items, std::string_view advancing, std::string_view non_advancing) {
+  expect_same_layout<Text>(items);
+  for (const Advance advance : {Advance::yes, Advance::no}) {
+    std::string out;
+    ASSERT_TRUE(append_checked_format<Text>(items, advance, out).ok()) << "format " << Text.chars;
+    EXPECT_EQ(out, advance == Advance::yes ? advancing : non_advancing) << "format " << Text.chars;
+  }
+}
+
+// The same, and the statement fails.
+template <FormatText Text>
+void expect_same_refusal(const Items& items) {
+  expect_same_layout<Text>(items);
+  for (const Advance advance : {Advance::yes, Advance::no}) {
+    std::string out;
+    EXPECT_FALSE(append_checked_format<Text>(items, advance, out).ok()) << "format " << Text.chars;
   }
 }
 
@@ -54,7 +86,12 @@
   for (const float percent : {0.0f, 49.9f, 99.9f, 100.0f, kNaN, kInfinity, 1.0e7f, -0.3f}) {
     expect_same_layout<"(A1,A,t39,F6.0,A)">({"\r", "             Percent Complete       : ", percent, "%"});
   }
-  expect_same_layout<"(T1,A)">({" 2"});
+  // T39 steps back over the final blank of the text.
+  const std::string halfway =
+      "\r" + std::string(13, ' ') + "Percent Complete" + std::string(7, ' ') + ":   50.%";
+  expect_bytes<"(A1,A,t39,F6.0,A)">({"\r", "             Percent Complete       : ", 50.0f, "%"}, halfway,
+                                    halfway);
+  expect_bytes<"(T1,A)">({" 2"}, " 2", " 2");
   expect_same_layout<"(T1,A)">({""});
   expect_same_layout<"(12X,A26)">({"Enter the projectile energy"});
   expect_same_layout<"(A)">({"5000"});
@@ -67,16 +104,32 @@
 
 // Moves left and right, quotes, widths that cut or pad, nothing at all.
 TEST(FormatLayoutTest, MovesQuotesAndWidthsAreLaidOutAsTheGeneralLayoutDoes) {
-  expect_same_layout<"(5X,T1,A)">({"ab"});
-  expect_same_layout<"(A,T3,I4,2X)">({"abcdef", 42});
+  expect_bytes<"(5X,T1,A)">({"ab"}, "ab", "ab   ");
+  expect_bytes<"(A,T3,I4,2X)">({"abcdef", 42}, "ab  42", "ab  42  ");
   expect_same_layout<"(I3,T1,'ab''c',T10,F5.1,3X)">({7, 2.25f});
-  expect_same_layout<"(A5,A2,A3)">({"ab", "abcdef", "xyz"});
-  expect_same_layout<"(T20,I2,T5,A,T40)">({12, "over"});
-  expect_same_layout<"(A10,T2,I3,T1,F4.1)">({"abcdefghij", 7, 1.5f});  // numbers inside written text
+  expect_bytes<"(A5,A2,A3)">({"ab", "abcdef", "xyz"}, "   ababxyz", "   ababxyz");
+  const std::string over = "    over" + std::string(11, ' ') + "12";
+  expect_bytes<"(T20,I2,T5,A,T40)">({12, "over"}, over, over + std::string(18, ' '));
+  // Numbers inside written text.
+  expect_bytes<"(A10,T2,I3,T1,F4.1)">({"abcdefghij", 7, 1.5f}, " 1.5efghij", " 1.5efghij");
   expect_same_layout<"(3X,2X)">({});
   expect_same_layout<"()">({});
   expect_same_layout<"(F40.3,I1)">({-1.5e20f, 5});
   expect_same_layout<"(F3.0,F5.2,F4.3,F6.2)">({2.5f, 0.125f, 0.5f, -0.0001f});
+}
+
+// The last statements that fit the stack and the first that do not.
+TEST(FormatLayoutTest, StatementsAroundTheStackLimitAreLaidOutAsTheGeneralLayoutDoes) {
+  for (std::size_t length = layout::kQuickLength - 8; length <= layout::kQuickLength + 1; ++length) {
+    const std::string_view text = kLongText.substr(0, length);
+    const std::string whole(text);
+    expect_bytes<"(A)">({text}, whole, whole);
+    expect_bytes<"(A,3X)">({text}, whole, whole + "   ");
+    expect_bytes<"(A,I5)">({text, 7}, whole + "    7", whole + "    7");
+    expect_bytes<"(A,F6.0)">({text, 50.0f}, whole + "   50.", whole + "   50.");
+  }
+  expect_same_layout<"(1023X,A)">({"x"});
+  expect_same_layout<"(T1025,A)">({"x"});
 }
 
 // Statements too long for the stack, and items of the wrong kind: the
@@ -87,14 +140,21 @@
   expect_same_layout<"(1030X,A)">({"beyond"});
   expect_same_layout<"(T1100,A)">({"far"});
   expect_same_layout<"(A2000,F6.0)">({"short", 1.0f});
-  expect_same_layout<"(I8, I5, F18.0, 3X, F18.4, 3X, F18.4 )">({1.0f, 1, 5000.0f, 100.0f, 0.01f});
-  expect_same_layout<"(I8, I5, F18.0, 3X, F18.4, 3X, F18.4 )">({1, 1, 5000, 100.0f, 0.01f});
-  expect_same_layout<"(A1,A,t39,F6.0,A)">({"\r", 38, 1.0f, "%"});
+  const Items real_first = {1.0f, 1, 5000.0f, 100.0f, 0.01f};
+  expect_same_refusal<"(I8, I5, F18.0, 3X, F18.4, 3X, F18.4 )">(real_first);
+  expect_same_refusal<"(I8, I5, F18.0, 3X, F18.4, 3X, F18.4 )">({1, 1, 5000, 100.0f, 0.01f});
+  expect_same_refusal<"(A1,A,t39,F6.0,A)">({"\r", 38, 1.0f, "%"});
   // One item too few, one too many, none: the kinds of those there fit.
-  expect_same_layout<"(I8, I5, F18.0, 3X, F18.4, 3X, F18.4 )">({1, 1, 5000.0f, 100.0f});
-  expect_same_layout<"(I8, I5, F18.0, 3X, F18.4, 3X, F18.4 )">({1, 1, 5000.0f, 100.0f, 0.01f, 0.01f});
-  expect_same_layout<"(A1,A,t39,F6.0,A)">({});
-  expect_same_layout<"(A1,A,t39,F6.0,A)">({"\r", "text", 1.0f, "%", "%"});
+  expect_same_refusal<"(I8, I5, F18.0, 3X, F18.4, 3X, F18.4 )">({1, 1, 5000.0f, 100.0f});
+  expect_same_refusal<"(I8, I5, F18.0, 3X, F18.4, 3X, F18.4 )">({1, 1, 5000.0f, 100.0f, 0.01f, 0.01f});
+  expect_same_refusal<"(A1,A,t39,F6.0,A)">({});
+  expect_same_refusal<"(A1,A,t39,F6.0,A)">({"\r", "text", 1.0f, "%", "%"});
+  // The message names the item.
+  std::string out;
+  const Status refused =
+      append_checked_format<"(I8, I5, F18.0, 3X, F18.4, 3X, F18.4 )">(real_first, Advance::yes, out);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Item 1 of the write statement is a real where its format wants an integer");
 }
 
 TEST(FormatLayoutTest, RandomLogRecordsAndProgressLinesAreLaidOutAsTheGeneralLayoutDoes) {
@@ -111,5 +171,17 @@
   }
 }
 
+// Texts of any length up to 40, so that each move lands now inside what is
+// written, now beyond it; some integers are too wide for their field.
+TEST(FormatLayoutTest, RandomTextsUnderMovesAreLaidOutAsTheGeneralLayoutDoes) {
+  const std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::mt19937_64 random(20240613);
+  const auto any_text = [&](std::size_t start) { return letters.substr(start, 1 + random() % 40); };
+  for (int i = 0; i < 5000; ++i) {
+    expect_same_layout<"(A,T7,A,T3,I4,A)">(
+        {any_text(0), any_text(7), static_cast<std::int32_t>(random() % 100000), any_text(26)});
+  }
+}
+
 }  // namespace
 }  // namespace recordio
